The SSO end-to-end test judges service restarts mostly by how often the stand-in systemctl was told to start. A service that is stopped while a client streams, and not started again, passes the mid-session check. The restart after the session is accepted as soon as its start is logged, whether or not a stop came first or the service came back with SSO on. The test should require stop before start for both restarts, show that neither happens while the client streams, and confirm that the service runs with SSO enabled after the second restart too.

The checks on restarts all go through `countLines`, which counts the lines of the systemctl log that equal one given word. After the first restart the test wants one "stop" and one "start". During the session it wants one "start", and after the session it waits until there are two. Each of these says how often something happened, and none says in what order, so a log with "start" before "stop" satisfies the first pair of checks as well as the right order does.

The mid-session check is the weakest, because it looks at "start" alone. What hurts a streaming client is the stop, and a stop that is not yet followed by a start leaves the count at 1. Suppose the log holds stop, start, reload 200 and then a further stop, written while the client is connected. `countLines(..., "start")` still returns 1 and the check passes, although the service has been taken away under the session. If I compare the whole sequence of actions with stop, start and one reload, the same log gives four entries instead of three and the check fails.

The last check has a different gap. The wait ends as soon as the second "start" line appears, and the test goes straight on to send SIGTERM to the agent. Nothing there asks whether a second "stop" came first, or whether the service read its configuration again. I also can't just add the `sso_enabled_at_start` query at that point. The first restart has already made that value true, so a query that runs too early would see the old true and prove nothing about the second restart.

So I want one view of the log that keeps order and includes the reload result. `serviceActions` returns the lines "stop", "start" and "restart", plus those that begin with "reload ", in the order they were written. Other lines are left out, since the agent may ask for the unit's status any number of times and the test shouldn't depend on that. I name the lines to keep rather than the ones to skip, so another kind of status query doesn't break the comparison. "restart" is kept so that an unexpected use of that verb shows up as an extra entry.

The alternative is to keep `countLines` and add more counts, such as one for "stop" during the session. That closes the mid-session gap but still says nothing about order, and each new expectation needs another line. gmock is already available to this file, and `ElementsAre` states the whole expected sequence in one place and prints the actual one on failure. With the three checks and the final wait moved to `serviceActions`, nothing here needs `countLines` any more, so the new helper takes its place. No check gets looser, because an exact sequence implies the counts it replaces.

For the reload entry I match the prefix "reload 2" instead of one exact status. The test cares that the service accepted the reload, and a failed request should not pass for one. The existing check that `sso_enabled_at_start` is true after the first restart means that the reload takes effect there, so a status in the 200 range is probably what gets logged, though that is worth confirming against the service substitute.

The final wait now runs until six actions are logged, which takes in the second reload, within the same 20 seconds. Take a log that so far reads stop, start, reload 200, stop, start. The present wait sees two starts and moves on, whereas the new one sees five entries and keeps polling. Once the sixth is there, the exact sequence is compared and the service's state is fetched again. By then a true `sso_enabled_at_start` describes the second start, so a restart that brought the service up with SSO off is caught.

The early exit for agent builds that find no service manager stays ahead of the new checks, so such builds still skip. The checks depend on the agent waiting for each systemctl call before it makes the next, which it probably does, since otherwise its stop and start could overlap. The helper uses a string stream and a vector, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +54,16 @@
   return j.is_object() && j.contains("sso") && j["sso"].is_object() && j["sso"].value("enabled", false) == true;
 }
 
-size_t countLines(const std::string& text, const std::string& line) {
-  size_t n = 0;
-  for (size_t p = 0; (p = text.find(line + "\n", p)) != std::string::npos; p += line.size()) {
-    if (p == 0 || text[p - 1] == '\n') ++n;
+// What the stand-in systemctl did to the service, in order: the verbs that
+// change its state and, after a start, "reload <HTTP status>". Queries are
+// left out: the agent may make any number of them.
+std::vector<std::string> serviceActions(const std::string& ctlLog) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadFileOr(ctlLog));
+  for (std::string line; std::getline(in, line);) {
+    if (line == "stop" || line == "start" || line == "restart" || line.starts_with("reload ")) out.push_back(line);
   }
-  return n;
+  return out;
 }
 
 TEST(SSOE2E, SwitchedOnRestartedWhileIdleNotWhileStreamingAndSecretRelayed) {
@@ -104,8 +110,8 @@
   if (w.agentLogs().find("error=\"opening service Veltano-service: ") != std::string::npos) {
     GTEST_SKIP() << "this agent build has no TQ_AGENT_SYSTEMCTL seam: the restart found no service manager";
   }
-  EXPECT_EQ(countLines(ReadFileOr(ctlLog), "stop"), 1u) << ReadFileOr(ctlLog);
-  EXPECT_EQ(countLines(ReadFileOr(ctlLog), "start"), 1u) << ReadFileOr(ctlLog);
+  const auto reloaded = ::testing::StartsWith("reload 2");
+  EXPECT_THAT(serviceActions(ctlLog), ::testing::ElementsAre("stop", "start", reloaded)) << ReadFileOr(ctlLog);
   auto state = w.service.Call("GET", "/_admin/state");
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ((*state)["sso_enabled_at_start"], true) << state->dump() << ReadFileOr(ctlLog);
@@ -124,12 +130,21 @@
       << w.agentLogs();
   size_t beats = w.requests(kHeartbeat).size();
   ASSERT_TRUE(w.waitRequests(kHeartbeat, beats + 2, 10s));
-  EXPECT_EQ(countLines(ReadFileOr(ctlLog), "start"), 1u) << "restarted during a session";
+  // A stop alone would already cut the client off.
+  EXPECT_THAT(serviceActions(ctlLog), ::testing::ElementsAre("stop", "start", reloaded))
+      << "stopped or restarted during a session";
 
   // The session ends and its server goes: restarted on a later beat.
   ASSERT_TRUE(w.service.Call("POST", "/_admin/sessions/" + id + "/end"));
-  ASSERT_TRUE(WaitUntil([&] { return countLines(ReadFileOr(ctlLog), "start") == 2; }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return serviceActions(ctlLog).size() >= 6; }, 20s))
       << ReadFileOr(ctlLog) << w.agentLogs();
+  EXPECT_THAT(serviceActions(ctlLog), ::testing::ElementsAre("stop", "start", reloaded, "stop", "start", reloaded))
+      << ReadFileOr(ctlLog);
+  // Asked only after the second reload: until then the first restart's
+  // answer would still stand.
+  state = w.service.Call("GET", "/_admin/state");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["sso_enabled_at_start"], true) << state->dump() << ReadFileOr(ctlLog);
 
   ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
   ASSERT_TRUE(agent->Wait(15s).has_value());
